The tone effect tests repeat themselves. The same effect settings are listed twice just to check two pixels, small input images are filled pixel by pixel in several different ways, and grey colours are written out channel by channel. It is hard to see which colour sits at which position of the sample image, and adding a pixel to a hand-computed case means copying the whole entry. Please make these tests shorter to read and extend, with the inputs laid out as they appear and every current expectation kept. A failed hand-computed check should also say which pixel was wrong.

The hand-computed cases hold one pixel each: an effect name, its settings, a position and the wanted colour. Three of the settings appear twice because two pixels are of interest: red 100 with blue -100, hue 100, and the grey preset of "switch-colors". A reader has to compare two long entries to find out that they differ only in the position and the colour. Anyone who wants a third pixel for the same settings has to copy the entry again.

The inputs have a similar problem. Sample fills its raster from a flat array with the index arithmetic i % 4 and i / 4, but the array is wrapped at three colours per line while the image is four wide. To find what the pixel (3, 0) is, I have to count entries. The contrast test sets its three pixels with three SetPixel calls, and the atmosphere test declares a 1 x 1 raster and sets its only pixel by hand, although Filled already makes flat pictures for the neighbouring noise test.

The greys add noise of their own. RGBColor(128, 128, 128) appears in the sample, in the hue case, in the atmosphere test and in both noise tests, and each time the reader checks three numbers to learn that they are equal. A one-line Grey(level) states that directly. It returns RGBColor(level, level, level), so Grey(128) is the same TColor, 0x00808080, as the spelled-out form.

For the inputs I want a small Picture function that takes a width and the colours row by row. The height follows from the number of colours, so Sample passes width 4 with twelve colours and gets a 4 x 3 raster, as it does now. With one source line per image row, the position of a colour can be read off the layout. The seventh colour has index 6, which lands at (2, 1) under both the present loop and the new one, and it is the mid grey that the hue case expects to stay unchanged.

Picture divides the count by the width, so a list that does not fill its last row would lose the remainder: writes outside a TBitmap are ignored. The two calls pass twelve colours at width 4 and three colours at width 3, so neither is affected. I do not think a check for uneven lists is worth its lines in a helper that is local to these tests.

For the expectations I give ToneCase a list of positions with their wanted colours, and a shared ExpectPixels compares them one after another. It uses EXPECT_EQ, so a wrong first pixel does not hide the second one. Since the loop now stands between the table and the check, the message has to name the position, otherwise two failures of one case could not be told apart. Today the failure message shows only the two colour numbers and the parameter as a whole.

Take the brightness case with red 100 and blue -100. Today the sample is built and the effect is run once for (3, 0), where (200, 100, 50) must become (255, 100, 25), and then again for (2, 0), where (10, 20, 30) must become (20, 20, 15). With the grouped form, the effect runs once and both positions are read from the same result. The expected colours are identical, and a mistake at (2, 0) is reported with "pixel 2,0".

One alternative is to store the source colour instead of a position and run each case on a picture of just those colours. That would read even better, but it would change the input: each effect would run on one or two pixels instead of the whole sample. These effects are described as per-pixel, so the results would probably match, but a refactoring of tests should not rest on that. Keeping Sample as the input means that the same pixels are checked in the same surroundings.

Another alternative is to compare whole pictures with EXPECT_EQ, which TBitmap supports through its operator==. For the contrast test that would work, since all three pixels are listed anyway. However, a failure would then say only that two rasters differ, without the position or the colours in a readable form. ExpectPixels keeps the detail of the separate checks, so I use it there too, as well as for the two exact pixels of the gamma test.

In the contrast test the three expectations stay: black stays black, the median 30 stays 30, and (60, 90, 120) becomes (100, 150, 200). The last one follows from the intensity 90, the median 30 and the factor 2, which give 150 and therefore a ratio of 5/3. That arithmetic is the useful part of the present comments, so I keep it beside the pixel it explains.

The grey noise test compares red with green and red with blue, and it carries a flag through the loop to learn whether anything changed at all. Both points can be stated directly. A pixel c is grey exactly when it equals Grey(RedOf(c)), and the image has changed when the result differs from the source raster. If a pixel came out as red 129, green 128 and blue 128, the present checks fail twice; the new check fails once, comparing 0x00808081 with 0x00818181, and names the position. The comparison of the two rasters needs the source under its own name, which is a small cost for losing the flag.

The noise test over the 1000 x 300 image keeps its own loops. It draws from the generator in pixel order and uses ASSERT_EQ to stop at the first wrong pixel, so a shared per-pixel visitor with a lambda would be a poor fit: an assertion in a lambda leaves only the lambda, and the loop would go on to report more failures. Only its grey input takes the shorter form.

The grouping has one outward effect. The hand-computed instances are numbered, and nine entries become six, so the numbers in their test names shift. A filter that selects one of them by number would pick a different case, although I have no sign that anything depends on this. A failure inside ExpectPixels also reports the line of the helper, but each test calls it once, so the test name together with the position still identifies the check.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that all nine hand-computed pixels are still in the table with the same settings and colours, and that the contrast and gamma pixels kept their values. The new helpers take std::initializer_list and std::vector, so I include both headers directly rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/Rounding.h"
@@ -13,16 +16,39 @@
 
 namespace {
 
+// The same level on all three channels.
+TColor Grey(uint8_t level) { return RGBColor(level, level, level); }
+
+// A raster of the given width that holds the colours row by row, top row first.
+TBitmap Picture(int width, std::initializer_list<TColor> colours) {
+  TBitmap b(width, static_cast<int>(colours.size()) / width);
+  int i = 0;
+  for (TColor c : colours) {
+    b.SetPixel(i % width, i / width, c);
+    ++i;
+  }
+  return b;
+}
+
 // A small image with every kind of pixel the formulas treat differently; the
 // last row's channels differ by less than 0.01 of full scale.
 TBitmap Sample() {
-  TBitmap b(4, 3);
-  const TColor px[] = {RGBColor(0, 0, 0),       RGBColor(255, 255, 255), RGBColor(10, 20, 30),
-                       RGBColor(200, 100, 50),  RGBColor(1, 1, 2),       RGBColor(255, 0, 0),
-                       RGBColor(128, 128, 128), RGBColor(0, 90, 255),    RGBColor(0, 0, 1),
-                       RGBColor(0, 1, 0),       RGBColor(2, 1, 2),       RGBColor(1, 2, 1)};
-  for (int i = 0; i < 12; ++i) b.SetPixel(i % 4, i / 4, px[i]);
-  return b;
+  return Picture(4, {
+      Grey(0),           Grey(255),          RGBColor(10, 20, 30), RGBColor(200, 100, 50),
+      RGBColor(1, 1, 2), RGBColor(255, 0, 0), Grey(128),           RGBColor(0, 90, 255),
+      RGBColor(0, 0, 1), RGBColor(0, 1, 0),  RGBColor(2, 1, 2),    RGBColor(1, 2, 1)});
+}
+
+// The colour a result must have at (X, Y).
+struct PixelWant {
+  int X, Y;
+  TColor Want;
+};
+
+// Checks every listed pixel; a failure names its position.
+void ExpectPixels(const TBitmap& out, const std::vector<PixelWant>& wants) {
+  for (const PixelWant& p : wants)
+    EXPECT_EQ(out.Pixel(p.X, p.Y), p.Want) << "pixel " << p.X << "," << p.Y;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
 // pass over an image large enough to be split adds to every pixel the
 // rounded Gaussian drawn for it one by one from the seed.
 TEST(AddNoise, SplitWorkGivesTheSequentialField) {
-  const TBitmap image = Filled(1000, 300, RGBColor(128, 128, 128));
+  const TBitmap image = Filled(1000, 300, Grey(128));
   const TBitmap out = RunEffect("add-noise", image, {{"channel", 2}}, {}, 77);
   TRandomGenerator g;
   g.Seed(77);
@@ -100,77 +126,80 @@
 struct ToneCase {
   const char* Effect;
   std::map<std::string, double> Values;
-  int X, Y;
-  TColor Want;
+  std::vector<PixelWant> Wants;
 };
 
 class HandComputed : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(HandComputed, PixelOfTheSample) {
   const ToneCase& c = GetParam();
-  EXPECT_EQ(RunEffect(c.Effect, Sample(), c.Values).Pixel(c.X, c.Y), c.Want);
+  ExpectPixels(RunEffect(c.Effect, Sample(), c.Values), c.Wants);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tone, HandComputed,
     ::testing::Values(
-        // Red doubled and clamped, blue halved; factor 5.5 on every channel.
-        ToneCase{"adjust-brightness", {{"red", 100}, {"blue", -100}}, 3, 0, RGBColor(255, 100, 25)},
-        ToneCase{"adjust-brightness", {{"red", 100}, {"blue", -100}}, 2, 0, RGBColor(20, 20, 15)},
-        ToneCase{"adjust-brightness", {{"overall", 50}, {"range", 2}}, 2, 0, RGBColor(55, 110, 165)},
+        // Red doubled and clamped, blue halved.
+        ToneCase{"adjust-brightness",
+                 {{"red", 100}, {"blue", -100}},
+                 {{3, 0, RGBColor(255, 100, 25)}, {2, 0, RGBColor(20, 20, 15)}}},
+        // Factor 5.5 on every channel.
+        ToneCase{"adjust-brightness",
+                 {{"overall", 50}, {"range", 2}},
+                 {{2, 0, RGBColor(55, 110, 165)}}},
         // A half turn takes red to cyan; grey has no hue.
-        ToneCase{"hue-and-saturaton", {{"hue", 100}}, 1, 1, RGBColor(0, 255, 255)},
-        ToneCase{"hue-and-saturaton", {{"hue", 100}}, 2, 1, RGBColor(128, 128, 128)},
+        ToneCase{"hue-and-saturaton",
+                 {{"hue", 100}},
+                 {{1, 1, RGBColor(0, 255, 255)}, {2, 1, Grey(128)}}},
         // The grey preset: (200 + 100 + 50) / 3 = 116.67.
-        ToneCase{"switch-colors", {{"set-parameters-to", 1}}, 3, 0, RGBColor(117, 117, 117)},
-        ToneCase{"switch-colors", {{"set-parameters-to", 1}}, 2, 0, RGBColor(20, 20, 20)},
+        ToneCase{"switch-colors",
+                 {{"set-parameters-to", 1}},
+                 {{3, 0, Grey(117)}, {2, 0, Grey(20)}}},
         // Targets read the source: red from blue and blue from red swap cleanly.
-        ToneCase{"switch-colors", {{"red", 2}, {"blue", 0}}, 3, 0, RGBColor(50, 100, 200)},
+        ToneCase{"switch-colors",
+                 {{"red", 2}, {"blue", 0}},
+                 {{3, 0, RGBColor(50, 100, 200)}}},
         // Formula 13 for red: (2 * 60 + 765) / 12 = 73.75.
-        ToneCase{"switch-colors", {{"red", 13}, {"green", 24}}, 2, 0, RGBColor(74, 20, 30)}));
+        ToneCase{"switch-colors",
+                 {{"red", 13}, {"green", 24}},
+                 {{2, 0, RGBColor(74, 20, 30)}}}));
 
 TEST(ToneEffects, ContrastAroundTheMedian) {
-  TBitmap src(3, 1);
-  src.SetPixel(0, 0, RGBColor(0, 0, 0));
-  src.SetPixel(1, 0, RGBColor(30, 30, 30));
-  src.SetPixel(2, 0, RGBColor(60, 90, 120));  // intensity 90
-  TBitmap out = RunEffect("adjust-contrast", src, {{"contrast", 50}});
-  EXPECT_EQ(out.Pixel(0, 0), RGBColor(0, 0, 0));     // black stays black
-  EXPECT_EQ(out.Pixel(1, 0), RGBColor(30, 30, 30));  // the median itself
-  // I = 90, M = 30, c = 2: I' = 150, ratio 5/3
-  EXPECT_EQ(out.Pixel(2, 0), RGBColor(100, 150, 200));
+  // Intensities 0, 30 and 90.
+  const TBitmap src = Picture(3, {Grey(0), Grey(30), RGBColor(60, 90, 120)});
+  ExpectPixels(RunEffect("adjust-contrast", src, {{"contrast", 50}}),
+               {{0, 0, Grey(0)},   // black stays black
+                {1, 0, Grey(30)},  // the median itself
+                // I = 90, M = 30, c = 2: I' = 150, ratio 5/3
+                {2, 0, RGBColor(100, 150, 200)}});
 }
 
 TEST(ToneEffects, GammaKeepsDarkPixelsAndBrightensMidtones) {
   Rng().Seed(5);
   TBitmap out = RunEffect("gamma-correction", Sample(), {});
-  EXPECT_EQ(out.Pixel(0, 0), RGBColor(0, 0, 0));
-  EXPECT_EQ(out.Pixel(0, 1), RGBColor(1, 1, 2));  // level below 0.01
+  ExpectPixels(out, {{0, 0, Grey(0)},
+                     {0, 1, RGBColor(1, 1, 2)}});  // level below 0.01
   TColor mid = out.Pixel(2, 1);
   EXPECT_GT(RedOf(mid), 128);
   EXPECT_NEAR(RedOf(mid), 255 * std::pow(128 / 255.0, 1 / 2.42), 1.0);
 }
 
 TEST(ToneEffects, AtmosphereShiftsTowardTheMode) {
-  TBitmap src(1, 1);
-  src.SetPixel(0, 0, RGBColor(128, 128, 128));
-  TBitmap hot = RunEffect("athmosphere", src, {{"make-image-more", 1}, {"intensity", 60}});
+  const TBitmap hot = RunEffect("athmosphere", Filled(1, 1, Grey(128)),
+                                {{"make-image-more", 1}, {"intensity", 60}});
   EXPECT_GT(RedOf(hot.Pixel(0, 0)), 128);
   EXPECT_LT(BlueOf(hot.Pixel(0, 0)), 128);
 }
 
 TEST(ToneEffects, GreyNoiseAddsOneValueToEveryChannel) {
-  const TBitmap a = RunEffect("add-noise", Filled(8, 8, RGBColor(128, 128, 128)),
-                              {{"channel", 1}, {"apply-filter", 1}});
-  bool changed = false;
+  const TBitmap src = Filled(8, 8, Grey(128));
+  const TBitmap out = RunEffect("add-noise", src, {{"channel", 1}, {"apply-filter", 1}});
+  EXPECT_NE(out, src);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      TColor c = a.Pixel(x, y);
-      EXPECT_EQ(RedOf(c), GreenOf(c));
-      EXPECT_EQ(RedOf(c), BlueOf(c));
-      changed |= c != RGBColor(128, 128, 128);
+      const TColor c = out.Pixel(x, y);
+      EXPECT_EQ(c, Grey(RedOf(c))) << "pixel " << x << "," << y;
     }
-  EXPECT_TRUE(changed);
 }
 
 TEST(EffectTable, NamesChoicesAndDescription) {
